Exporting a large table from a backup copy, or loading it into the live server, gets slower with each page. Every page is requested by its offset, so the server has to pass over all the rows already delivered before it reaches new ones. When the primary key consists of whole columns of integer, decimal, binary string or single-byte text type, each later page should start directly behind the last row already read. Tables with any other key, or with none, should be read as they are today. The rows, their order and the user's row condition must keep their present meaning.

The present loop builds one SELECT with the user's condition and the primary key order already in it, then appends "limit 5000 offset N" for each page, and N grows by kPage each time. That bounds the memory used, which is what the comment above kPage promises. It does not bound the work, because an offset is a count of rows to discard. The server has to produce those rows in key order before it can drop them.

A table of 12000 rows with an integer key running from 1 to 12000 shows the pattern. The pages are read at offsets 0, 5000 and 10000, so the server walks about 5000, 10000 and 12000 rows, which is 27000 steps for 12000 rows. At one million rows there are 200 full pages and one empty page, and the sum is a little over 100 million steps. The cost grows with the square of the table size, and the biggest tables are the ones where an export already takes longest.

Since the pages are ordered by the primary key, the last row of a page already says where the next one begins. With the new lines the first page of that table still ends in "limit 5000 offset 0". The second asks for `id` > 5000 and the third for `id` > 10000, both with the same order and limit and with no offset. The server can enter the index at that point, so each page should cost about its own 5000 rows. The loop still ends on a page with fewer than kPage rows, so a table of exactly 5000 rows still needs a second, empty page.

Raising kPage would only divide the cost by a constant and would hold more rows in memory. Reading the whole result at once is worse, because query() reads a complete result into the Dataset. Seeking by key keeps both the page size and the memory bound, and it needs only values that the page already contains.

The delicate part is that the comparison must agree exactly with ORDER BY, otherwise rows would be skipped or repeated. Text values arrive as hex digits, and the obvious literal X'61' is a binary string, so comparing a column with it compares bytes. In a collation that ignores case, "a" sorts before "B", but its byte 0x61 is larger than 0x42. If a page ended at "a", a bare hex literal would silently skip "B". For that reason SeekColumn carries the column's character set as an introducer and its collation as a COLLATE clause, for example _tis620 X'61' collate tis620_thai_ci. The server then compares by the same rules by which it sorts.

I accept text columns only where the maximum length in characters equals the maximum length in bytes, which means a single-byte character set. With a multi-byte set, a stored value that is not well formed could make the server refuse the literal, and an export that succeeds today would fail. Binary strings pass the same length test. They have no character set, so their literal stays a bare X'...'.

Among the numbers I take the integer types and decimal, because their text is exact. Float and double are left out, since the text of such a value may be rounded and an equality or greater-than test against it could miss the row it came from. Dates and times, bit, year, enumerations and the long text types also stay on offsets. An enumeration is the clearest case: it sorts by its position in the list but compares with a string by its text.

A key over several columns needs care in how the condition is written. Comparing row values, as in (a, b) > (7, 3), is correct SQL, but older servers do not use the index for it. seekCondition therefore writes it out from the last column backwards, giving a > 7 or (a = 7 and (b > 3)). The range optimizer can split that into two index ranges. Because m_order follows seq_in_index, the condition and the ORDER BY name the columns in the same sequence.

Strict greater-than is safe only because no two rows share a key. A key over the first characters of a column guarantees uniqueness for that prefix, and I do not want to argue about every collation there. SHOW CREATE TABLE writes such a column with a length after its name, so I require that m_create contains PRIMARY KEY with exactly the plain quoted names. A prefixed key fails that test, and so does a table without a primary key, for which the searched text would be an empty pair of parentheses.

All key columns must also be among the selected ones, because the last values come out of the page itself. To look up their positions I turn names from one joined text into a list of quoted names and join it when the INSERT head is built. That also lets the separator depend on whether the list is empty, which replaces the comparison of element addresses and the comment it needed. If a single key column is missing from the selection or has an unsuitable type, readSeekColumns leaves the whole list empty. Seeking by only part of a key would lose rows.

The user's condition deserves attention, since the new condition is joined to it with "and". On the first page it stands in its own parentheses, exactly as now. On later pages the parenthesized condition is enclosed once more. A condition such as a = 1 or b = 2 is then combined as a unit. Even the odd but working text "a = 1) or (b = 2" cannot let rows escape the key condition, which would otherwise return the same rows again and never end. The line breaks that end a trailing comment are kept.

The column types come from one more information_schema query at the start of the row walk. I could fetch them in readColumns, but then they would have to be stored in the object, while they matter only inside this walk. If that query fails, the export reports it and stops, just as it does when a page cannot be read. Falling back to offsets there would hide a server that is already in trouble.

Both WriteSqlFile and PutInto should benefit without any change of their own, because they pass a callback and receive the same INSERT statements. The order of the rows is still set by the same ORDER BY, so the statements should split at the same places. For tables that keep using offsets, the SQL text is the same as before.

A test should use more than 5000 rows, since smaller tables never reach a second page. I would pin down an integer key, a case-insensitive text key in mixed case with a page boundary between "a" and "B", and a two-column key whose first value spans a boundary. A float key and a table without a key should cover the offset path. Each loaded table should match the copy in row count and CHECKSUM TABLE, and one case should carry a condition with a top-level "or". It also remains to be checked with EXPLAIN on the embedded server that the two-column condition really becomes an index range.

@@ -3,8 +3,9 @@
  * server. Open has to succeed first: it locks the copy, opens a working duplicate with its own
  * server and records the table's definition, columns and primary key. Both outputs then reuse that
  * state and get their rows from forEachInsert, which reads page by page and hands finished INSERT
- * statements to a callback. Messages go out through the report function, while the return value
- * tells whether the work succeeded.
+ * statements to a callback. Where the primary key allows it, a page starts right behind the last
+ * key of the page before; otherwise it is found by its offset. Messages go out through the report
+ * function, while the return value tells whether the work succeeded.
  */
 #include "backup/TableExport.h"
 
@@ -222,8 +223,9 @@
         return false;
     }
     Dataset key;
-    // seq_in_index gives the columns in key order, which matters for a key over several columns. A
-    // table without a primary key returns no row, and m_order stays empty.
+    // seq_in_index gives the columns in key order, which matters for a key over several columns:
+    // the order of the rows and the start of a page both follow it. A table without a primary key
+    // returns no row, and m_order stays empty.
     if (SqlStatus st = server.query("select column_name from information_schema.statistics" + where +
                                         " and index_name = 'PRIMARY' order by seq_in_index",
                                     key);
@@ -252,6 +254,80 @@
     static const QRegularExpression number(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?([eE][-+]?[0-9]+)?$"));
     return number.match(QString::fromLatin1(v)).hasMatch();
 }
+
+// One primary key column by which the start of a page is sought: where a page holds its value and
+// how that value is written as a literal.
+struct SeekColumn {
+    int index = 0; // the column's place in a page
+    QByteArray quoted;
+    bool hex = false;  // the page holds the value as hex digits
+    QByteArray before; // the character set's introducer; empty for numbers and binary strings
+    QByteArray after;  // the COLLATE clause; empty likewise
+};
+
+// Fills `seek` with the key columns of `order`, or leaves it empty when one of them cannot be
+// sought by; part of a key would not do, as several rows may share it. `selected` holds the quoted
+// names of a page's columns. Only a failed query gives a failed status.
+SqlStatus readSeekColumns(EmbeddedServer &server, const CopyTableName &table, const QList<QByteArray> &order,
+                          const QList<QByteArray> &selected, QList<SeekColumn> &seek) {
+    // The server's text of these numbers is exact. A float's may be rounded, and an enumeration
+    // sorts by its position but compares by its text, so such types are not taken.
+    static const QList<QByteArray> exactNumbers = {"tinyint", "smallint", "mediumint", "int", "bigint", "decimal"};
+    static const QList<QByteArray> strings = {"char", "varchar", "binary", "varbinary"};
+    seek.clear();
+    Dataset types;
+    if (SqlStatus st = server.query("select column_name, data_type, character_set_name, collation_name, "
+                                    "character_maximum_length = character_octet_length "
+                                    "from information_schema.columns where table_schema = " +
+                                        sqlQuoteString(table.database) + " and table_name = " + sqlQuoteString(table.table),
+                                    types);
+        !st)
+        return st;
+    QList<SeekColumn> found;
+    for (const QByteArray &quoted : order) {
+        int r = 0;
+        while (r < types.rowCount() && sqlQuoteIdentifier(types.value(r, 0).toByteArray()) != quoted)
+            ++r;
+        const qsizetype index = selected.indexOf(quoted);
+        if (r == types.rowCount() || index < 0)
+            return SqlStatus();
+        SeekColumn c;
+        c.index = static_cast<int>(index);
+        c.quoted = quoted;
+        const QByteArray type = types.value(r, 1).toByteArray().toLower();
+        // As many bytes as characters means a single-byte set (or a binary string), in which every
+        // stored value is a valid literal.
+        c.hex = strings.contains(type) && types.value(r, 4).toByteArray() == "1";
+        if (!c.hex && !exactNumbers.contains(type))
+            return SqlStatus();
+        // A bare hex literal would be compared byte by byte, while ORDER BY follows the collation.
+        if (c.hex && !types.isNull(r, 2)) {
+            c.before = "_" + types.value(r, 2).toByteArray() + " ";
+            c.after = " collate " + types.value(r, 3).toByteArray();
+        }
+        found << c;
+    }
+    seek = found;
+    return SqlStatus();
+}
+
+// The condition for the rows behind the key `values`, which are as a page holds them. For columns
+// a and b with the values 7 and 3 it is "a > 7 or (a = 7 and (b > 3))"; it is written out because
+// older servers use no index for "(a, b) > (7, 3)".
+QByteArray seekCondition(const QList<SeekColumn> &seek, const QList<QByteArray> &values) {
+    QByteArray condition;
+    for (qsizetype i = seek.size() - 1; i >= 0; --i) {
+        const SeekColumn &c = seek.at(i);
+        QByteArray literal = values.at(i);
+        if (c.hex)
+            literal = c.before + "X'" + literal + "'" + c.after;
+        QByteArray behind = c.quoted + " > " + literal;
+        if (!condition.isEmpty())
+            behind += " or (" + c.quoted + " = " + literal + " and (" + condition + "))";
+        condition = behind;
+    }
+    return condition;
+}
 } // namespace
 
 // Reads the rows in pages and passes INSERT statements to `statement`; a false from it ends the
@@ -259,16 +335,14 @@
 // into statements, which both callers report.
 bool TableExport::forEachInsert(const QByteArray &into, const std::function<bool(const QByteArray &)> &statement) {
     EmbeddedServer &server = m_work->Server();
-    QByteArray select = "select ", names;
+    QByteArray select = "select ";
+    // Quoted, in the order in which a page holds the columns.
+    QList<QByteArray> names;
     for (const Column &c : std::as_const(m_columns)) {
         const QByteArray q = sqlQuoteIdentifier(c.name);
-        // Comparing addresses works because c refers to the element in the list itself, not to a
-        // copy of it.
-        if (&c != &m_columns.first()) {
+        if (!names.isEmpty())
             select += ", ";
-            names += ", ";
-        }
-        names += q;
+        names << q;
         switch (c.kind) {
         case Column::Kind::Bytes:
             // Hex digits are plain ASCII, so the bytes pass the connection's character set without
@@ -289,10 +363,18 @@
     }
     select += " from " + m_table.quoted();
     // The user's condition stands alone in its parentheses; the line breaks end a trailing comment.
-    if (!Where.trimmed().isEmpty())
-        select += " where (\n" + Where + "\n)";
-    if (!m_order.isEmpty())
-        select += " order by " + m_order.join(", ");
+    const QByteArray condition = Where.trimmed().isEmpty() ? QByteArray() : "(\n" + Where + "\n)";
+    const QByteArray order = m_order.isEmpty() ? QByteArray() : " order by " + m_order.join(", ");
+    // The definition writes a key over a column's first characters as `a`(10), so this finds only a
+    // key over whole columns. Any other table keeps `seek` empty and is read by offsets.
+    const QByteArray wholeKey = "PRIMARY KEY (" + m_order.join(",") + ")";
+    QList<SeekColumn> seek;
+    if (m_create.contains(wholeKey)) {
+        if (SqlStatus st = readSeekColumns(server, m_table, m_order, names, seek); !st) {
+            problem("The copy's key columns of " + m_table.shown() + " could not be read: " + st.message());
+            return false;
+        }
+    }
     // Times as UTC, as the loading session reads them (LoadSessionStatements).
     if (SqlStatus st = server.execute("set session time_zone = '+00:00'"); !st) {
         problem("The copy's session could not be set to UTC: " + st.message());
@@ -300,20 +382,34 @@
     }
     // Each statement starts with this head. Naming the columns is what lets the generated ones be
     // left out of the rows.
-    const QByteArray head = "INSERT INTO " + into + " (" + names + ") VALUES\n";
+    const QByteArray head = "INSERT INTO " + into + " (" + names.join(", ") + ") VALUES\n";
     // A page at a time, so a large table never sits in memory whole. The copy does not change under
     // us, and with its primary key the order is the same for every page.
     constexpr int kPage = 5000;
     m_rows = 0;
     QByteArray pending;
-    // 12000 rows are read at offsets 0, 5000 and 10000, and the third page, with 2000 rows, ends
-    // the loop. With exactly 5000 rows it takes a second, empty page to end it.
+    // The condition that starts a page behind the last key read. It stays empty on the first page
+    // and, for a table that cannot be sought by its key, on every page.
+    QByteArray behind;
+    // 12000 rows take three pages, and the third, with 2000 rows, ends the loop. With exactly 5000
+    // rows it takes a second, empty page to end it. An offset makes the server pass over all the
+    // rows before it, so it is used only where there is no key to start behind.
     for (qint64 offset = 0;; offset += kPage) {
+        QByteArray sql = select;
+        if (!behind.isEmpty()) {
+            sql += " where ";
+            // One more pair of parentheses keeps the user's condition a single operand of the "and".
+            if (!condition.isEmpty())
+                sql += "(" + condition + ") and ";
+            sql += "(" + behind + ")";
+        } else if (!condition.isEmpty()) {
+            sql += " where " + condition;
+        }
+        sql += order + " limit " + QByteArray::number(kPage);
+        if (behind.isEmpty())
+            sql += " offset " + QByteArray::number(offset);
         Dataset page;
-        if (SqlStatus st = server.query(select + " limit " + QByteArray::number(kPage) + " offset " +
-                                            QByteArray::number(offset),
-                                        page);
-            !st) {
+        if (SqlStatus st = server.query(sql, page); !st) {
             problem("Reading the rows of " + m_table.shown() + " failed: " + st.message());
             return false;
         }
@@ -366,6 +462,12 @@
         }
         if (page.rowCount() < kPage)
             break;
+        if (!seek.isEmpty()) {
+            QList<QByteArray> last;
+            for (const SeekColumn &c : std::as_const(seek))
+                last << page.value(page.rowCount() - 1, c.index).toByteArray();
+            behind = seekCondition(seek, last);
+        }
     }
     // Sends what the last page left over. A table without rows yields no INSERT at all and still
     // counts as success.
